Setting the aim sensitivity to NaN or an infinity passes that value to the player's gun and to the saved preference, and leaves a meaningless number in the read-out. Such a value should be ignored, so the gun, read-out and saved setting keep what they had. The slider should go back to the saved sensitivity, or to its minimum if no finite one is saved, so players can still aim.

`SetSensitivity` trusts its argument completely. It hands `value` to `gunlink::SetGunSensitivity`, formats `std::lround(value)` for the read-out and passes the same float to `Prefs::SetFloat`. None of these steps checks that the value is a number. For NaN or an infinity, the result of `std::lround` is unspecified, so the read-out shows whatever the platform returns, often a huge negative number. The gun takes a sensitivity that would probably spoil every aim calculation it enters, and the preference store is asked to keep it.

The slider is the likeliest source, because its `onValueChanged` hook is bound to `SetSensitivitySlider`. A slider that computes its position from a rectangle of zero size could produce NaN, and an ordinary clamp lets NaN through; whether `Slider` does this still has to be checked. A check in `SetSensitivity` alone is not enough, because `SetSensitivitySlider` passes `v` to the gun a second time after that call. Both functions therefore need the test. `std::isfinite` is the right one, since it rejects exactly the inputs that are not numbers and leaves every finite value on its present path.

Ignoring the value is better than substituting one inside `SetSensitivity`. A substitute would overwrite a setting the player chose, whereas an early return leaves the gun, the read-out and the preference as they were. The slider is different, because it already holds the bad value and has to be moved somewhere valid. The saved sensitivity is the natural place, as it normally matches what the gun is using. I restore it with `SetValueWithoutNotify`, because this function runs from the slider's own change hook and a notifying call would enter it again.

The saved preference may be missing, or may itself be non-finite if an earlier run stored such a value. `SavedSensitivity` returns its fallback in both cases, and the slider passes its own `minValue`, which is always a position on its track. The gun then keeps its current sensitivity, and the next drag brings gun and slider back together. I do not write the fallback to the store, because the player did not choose it.

Take a saved sensitivity of 40 and a slider reading of NaN. Today the gun receives NaN twice, the read-out gets an unspecified integer and `Prefs::SetFloat` is called with NaN. With the check, the slider returns to 40 and nothing else changes. A value of 44.5 still reads 45 and still reaches both the gun and the store. A test should call `SetSensitivity` with NaN and with both infinities after a valid value, and expect the read-out and the stored float to be unchanged. A second test should put NaN in the slider, call `SetSensitivitySlider`, and expect the saved value back, or `minValue` when the key is absent.

@@ -38,6 +38,13 @@
 // Reduced flashes: a soft amber instead of a sharp red.
 Color HitColor() { return AssistSettings::reducedFlash() ? Color{1, 0.75f, 0.45f, 1} : Color{1, 0, 0, 1}; }
 
+// The saved aim sensitivity, or `fallback` when none is saved or the saved one is
+// not a finite number.
+float SavedSensitivity(float fallback) {
+  const float saved = Prefs::GetFloat(keys::CameraSensitivity, fallback);
+  return std::isfinite(saved) ? saved : fallback;
+}
+
 }  // namespace
 
 // --- Steering schemes ("Controls": 0 buttons, 1 wheel, 2 tilt) -----------------------
@@ -73,6 +80,9 @@
 // --- Aim sensitivity -------------------------------------------------------------------
 
 void InGameUIManager::SetSensitivity(float value) {
+  // NaN or an infinity has no whole number to show and would spoil the aim, now and
+  // from the store: the gun, the read-out and the saved value stay as they are.
+  if (!std::isfinite(value)) return;
   if (GunController* gun = PlayerGun()) gunlink::SetGunSensitivity(*gun, value);
   // A whole number, halves rounded away from zero (44.5 reads 45).
   if (SensitivityValue) SensitivityValue->SetText(std::to_string(std::lround(value)));
@@ -82,6 +92,12 @@
 void InGameUIManager::SetSensitivitySlider() {
   if (!object().activeInHierarchy() || !SensitivitySlider) return;
   float v = SensitivitySlider->value();
+  if (!std::isfinite(v)) {
+    // The slider itself holds the bad value: back to the saved one, or to its low end.
+    // Without notifying: this runs from the slider's own change hook.
+    SensitivitySlider->SetValueWithoutNotify(SavedSensitivity(SensitivitySlider->minValue));
+    return;
+  }
   SetSensitivity(v);
   if (GunController* gun = PlayerGun()) gunlink::SetGunSensitivity(*gun, v);
 }
